When a rule file import fails, or an export fails while writing a rule or saving, the trace does not give the specific reason. Callers that only get a return code cannot learn it either. The trace should name the file and the reason so administrators can diagnose these failures.

Both file operations work out a readable reason and store it in access.reason, but when they fail no statement in them traces access.reason. When a save fails, the trace gets the error code and the path only. When a rule throws during an export, or anything throws during an import, rbkit::TraceAndDelete receives the exception, so the trace probably holds the exception's own message without the path. In the import catch block, access.reason may already hold a more precise text than the exception, and that text is exactly what goes missing. The IHostGuiConfig interface offers ExportToFile and ImportFromFile without an AdvRuleFileAccess argument, and the profile bench, for example, only compares the export result with 0. For such callers the trace is the only place where the reason can appear.

I add one small helper next to SetReason that traces the operation, the path and the reason, and I call it from the two catch blocks and from the failed-save branch. Appending the reason to the existing "fail to save Advance Rules" message would be shorter, but anything that matches that text would then see a different message. I therefore keep that message as it is and let the new one follow it. In the catch blocks the helper runs after TraceAndDelete and uses only the operation name, the path and access.reason, so the deleted exception is not touched, and it is already released if building the message fails.

Take an export to /tmp/r where a record throws "Name missing". access.reason becomes "a rule could not be written: Name missing", yet no statement in that catch block traces the path. With the helper, the trace also gets "Export Advanced Rule failed, path = /tmp/r, reason = a rule could not be written: Name missing". For a save that returns -1, the present trace is "fail to save Advance Rules, err code = -1, state path = /tmp/r", and a second message with the reason now follows it.

The save path may conceivably leave the reason empty, so the helper writes "not given" in that case instead of ending the message abruptly. Return values and access.reason stay as they are, and a successful export adds no message. A test should pin down that a failed import traces both the path and the text left in access.reason, including when that text differs from the exception's message. It should also check that a failed save still emits the existing message before the new one.

@@ -71,6 +71,14 @@
     return result;
 }
 
+// Traces which rule file an operation failed on and why. A caller that passes no AdvRuleFileAccess
+// gets only the result code, so the trace is where the reason can still be found.
+void TraceFileFailure(const char* operation, const CInlineString& path, const std::string& reason)
+{
+    TraceMessage(CInlineString(operation) + " failed, path = " + path +
+                 ", reason = " + (reason.empty() ? "not given" : reason.c_str()));
+}
+
 void SetReason(std::string* reason, std::string text)
 {
     if (reason != nullptr)
@@ -135,10 +143,14 @@
         // after this statement.
         access.reason = std::string("a rule could not be written: ") + exception->GetMessage().GetText();
         rbkit::TraceAndDelete(exception);
+        TraceFileFailure("Export Advanced Rule", path, access.reason);
         return -1;
     }
     if (result != 0)
+    {
         TraceMessage(CInlineString("fail to save Advance Rules, err code = ") + result + ", state path = " + path);
+        TraceFileFailure("Export Advanced Rule", path, access.reason);
+    }
     return result;
 }
 
@@ -179,6 +191,8 @@
         if (access.reason.empty())
             access.reason = exception->GetMessage().GetText();
         rbkit::TraceAndDelete(exception);
+        // The reason is often more precise than the exception's message, which names no file.
+        TraceFileFailure("Import Advanced Rule", path, access.reason);
         return -1;
     }
     return 0;
